The Dovecot sync tests only cover passes that answer their messages in the batch. Chunked passes, which hand messages on as they come, need a check against a real server too, with a pass too large for one chunk, so that lost, repeated or reordered mail is noticed.

The fixture's `config_for` takes a folder and nothing else, so each test gets the default pass size. In `ImapConfig` that is a `backfill_batch` of 50, and `kSyncChunkMessages` is also 50. A chunked pass of default size therefore fits in a single chunk, and a test of it would say nothing about the limit on a chunk or the order across chunks. I need a larger pass as well as a call to `sync_chunked`.

I give `config_for` an optional second argument that sets `backfill_batch`. `config_for("Big")` still yields the suite's configuration untouched, with 50, while `config_for("Chunks", 120)`, which does not compile today, yields 120. Using an optional avoids repeating the default number in the fixture. The base function is still hidden, so the qualified call has to stay, and the comment about it remains true. Assigning the field inside the test would also work, but the fixture is already where an account's configuration is put together.

The new test seeds 170 messages under UIDVALIDITY 4000 and runs a first sync with a pass size of 120. I expect UIDs 170 down to 51 to reach the taker, since `backfill_batch` is probably the fetch budget of a first sync too. The 50 older messages stay for the backfill, so the cursor should read `uidvalidity=4000;last_uid=170;backfill_floor=1;backfill_below=51`, with `more` set. Leaving some messages behind also shows that the cursor counts what went through the taker, although the answered batch holds no messages.

For each chunk I check only the upper bound, because the interface promises at most `kSyncChunkMessages`. With 120 messages that already forces at least three chunks, so exact sizes would add little and tie the test to how the pass cuts them. Comparing the collected UIDs as one ordered list catches a lost, repeated or misplaced message. The taker always answers true. A taker that gives up early is a separate case, and its cursor would have to be settled first.

@@ -29,7 +29,12 @@
   // Fixes the account id, so that a test names just its folder. It hides the base's two-argument
   // function of the same name, hence the qualified call: an unqualified one would find this
   // overload and not compile.
-  static ConnectorConfig config_for(const std::string& folder) { return DovecotSuite::config_for("acct-sync", folder); }
+  // `batch` is the number of messages one pass may fetch; without it the default stays.
+  static ConnectorConfig config_for(const std::string& folder, std::optional<std::uint64_t> batch = std::nullopt) {
+    ConnectorConfig config = DovecotSuite::config_for("acct-sync", folder);
+    if (batch) config.imap.backfill_batch = *batch;
+    return config;
+  }
 };
 
 // Keeps the order of the batch, so comparing the result checks the order of delivery as well as
@@ -149,6 +154,26 @@
   EXPECT_TRUE(renumbered->more);
 }
 
+TEST_F(DovecotSyncTest, ChunkedPassHandsItsMessagesToTheTaker) {
+  seed_folder(dovecot_, "Chunks", 170, 4000, bulk_message);
+  core::Runtime runtime(core::Runtime::Options{1, 1});  // one io thread: a stream wants one strand
+  // 120 messages in one pass do not fit in one chunk, nor in two.
+  EmailConnector connector(config_for("Chunks", 120));
+  std::vector<std::uint32_t> taken;
+  SyncChunkSink take = [&taken](std::vector<FetchedMessage> chunk) -> core::Task<bool> {
+    EXPECT_LE(chunk.size(), kSyncChunkMessages);
+    for (const auto& m : chunk) taken.push_back(m.uid);
+    co_return true;
+  };
+
+  auto batch = runtime.block_on(connector.sync_chunked(std::nullopt, take));
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  EXPECT_TRUE(batch->messages.empty());
+  EXPECT_EQ(taken, descending(170, 51));
+  EXPECT_EQ(batch->cursor, "uidvalidity=4000;last_uid=170;backfill_floor=1;backfill_below=51");
+  EXPECT_TRUE(batch->more);
+}
+
 TEST_F(DovecotSyncTest, OversizeMessageIsSkippedWithItsEnvelope) {
   // Only UID 2 is built by hand; its neighbours are ordinary messages, one fetched before it and
   // one left behind it.
